When a check in the profile editor tests fails on a measurement, a unit, a weight range or a zone range, the output shows the raw bytes of the two objects, so nobody can tell which number or unit is wrong. The weight checks that fail on a plain number show that number, but not what the view model's pickers and working weight held. The check on the FTP mark does not show the watts it depends on. Failures should give these values in readable form. What each check accepts must stay exactly as it is.

The tests compare four value types with EXPECT_EQ: Foundation::Unit, Measurement, ZoneRange and WeightViewModel::Range. Their headers define a defaulted == for each of them, but no stream operator and no PrintTo function. GoogleTest therefore falls back to its last resort, which is a hexadecimal dump of the object's memory. The checks themselves are right, but a failure says little more than that two objects differ.

The weight range in pounds is a good example. Suppose weightRange() returns 88 to 264 where the test expects 88 to 265. Today both sides appear as 16-byte objects, and on a little-endian machine the only difference is a byte 08 against a byte 09 in the middle of the dump. The reader has to know the layout of two 64-bit integers to turn that back into 264 and 265. With a readable text, the failure says that model->weightRange() is "88 to 264, both offered" and that the expected value is "88 to 265, both offered".

Measurement is worse, because it holds a Unit and the Unit holds a std::string. Its dump contains the string's internals, which can include an address that changes from one run to the next. In the test of the later turn, a weight of 120 in pounds instead of 120 in kilograms would show the same leading double on both sides, followed by bytes that nobody reads at a glance. I want the symbol "lb" to stand against "kg" there.

The second gap is in the checks on plain integers. When selectionWeight is not 155 after the switch from 70 kg, GoogleTest prints the wrong number clearly, but not what surrounds it. The view model keeps its selections, its unit and its working weight in step through deliveries on a later turn. A wrong number can therefore come from a wrong conversion or from a delivery that has not run. To tell these apart, I need selectionUnit, selectionWeight, unitMass and weight side by side.

My first thought is to give the types PrintTo functions, since EXPECT_EQ would then pick them up without any change to the checks. Argument-dependent lookup needs such a function in the type's own namespace, so the ones for Unit and Measurement would have to sit in Foundation. Defining them from a test source is risky: another test source in the same binary could define the same function, or could instantiate GoogleTest's printer for Measurement without it. Either case breaks the one-definition rule. Printers shared by all tests belong in a header, which is a wider decision than this one.

I therefore keep everything in the anonymous namespace. A set of describe overloads turns each of the four types into text, and a small template, readableEq, has the signature that EXPECT_PRED_FORMAT2 expects. That macro passes the two expressions as text along with their values, so the failure still names what was compared. The template returns success exactly when actual == expected, which is the comparison that EXPECT_EQ makes today, with the operands in the same order. No check becomes looser or stricter.

Simply streaming describe(...) after each EXPECT_EQ would also work, but the byte dumps would stay at the top of the message, and each check would have to repeat both operands. EXPECT_TRUE(a == b) with a message would lose the operand texts that GoogleTest provides for a formatter. The predicate form avoids both problems, and it still accepts a streamed message after it, which the weight checks use.

The texts must not hide a difference that == sees. Unit compares its dimension, symbol and coefficient, so describe gives all of them, with the dimension as its enumerator number. If it printed only the symbol, two units that share "lb" but differ in their coefficient would produce a failure in which both sides read alike. That would be more confusing than the bytes.

Number formatting raises the same concern. A stream prints six significant digits by default, so 155 * 453.59237, which is 70306.81735, would come out as 70306.8 and look the same as a value that really is 70306.8. I set the precision to max_digits10 for doubles, which is enough to distinguish any two different finite values. The price is that some decimals may show a few trailing digits, which is acceptable in a failure message. Whole values such as 120 still print as 120.

The two range types deserve different wording, because they mean different things. ZoneRange is half-open, so {30, 56} reads "[30, 56)". WeightViewModel::Range offers both of its ends, so {40, 120} reads "40 to 120, both offered". Writing both the same way would invite an off-by-one misreading in the very message that is meant to clear one up.

For the view model I add a function state that joins the four published values into one line, and I stream it after the weight checks. For the 70 kg case after the switch to pounds, a healthy model would read selectionUnit 1, selectionWeight 155, a unitMass of "lb" and a weight of 155 in "lb". If selectionUnit were 1 while unitMass still said "kg", the reader would know that the unit's delivery is missing and that the arithmetic is not at fault. The function takes the model by non-const reference, as pickUnit does, and only reads through get().

GoogleTest evaluates a streamed message only when its check fails, so state and describe cost nothing on a passing run and cannot disturb the order of deliveries. This matters most in the test that reads weight before the scheduler is drained: building the message calls get() and never runs the scheduler. In the loop over the four weights, the check on unitMass also carries no case label today, so I add c.kilograms there. Otherwise a failure would not say which of the four rows it belongs to.

The FTP test needs a slightly different addition. FTPField marks the rider's record when the whole watts differ from those it was made with, yet the checks on ftpType() show only the two strings. I add oldValue() and wholeWatts() to both messages. For the unchanged field, a failure would then show whether it was made with 250 W and still reads 250 W, which separates a wrong mark from wrong watts. The check that 250.9 W reads as 250 also gets the full measurement.

Nothing outside these tests is affected, and the expected values all stay as they are. I do not add a test for the message text itself, because that would pin wording that should remain free to change. What has to hold is that the same comparisons pass as before, and that a deliberately wrong expectation, tried once by hand for each of the four types, produces text that names the differing field.

@@ -5,7 +5,11 @@
  * other editors are tested with direct calls, the power field writing through a binding to a local
  * variable.
  */
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,55 @@
 using Foundation::Units::grams;
 using Foundation::Units::kilograms;
 using Foundation::Units::poundsMass;
+
+// GoogleTest has no printer for the value types below and would show their bytes. Each text gives
+// every field that the type's == compares, and doubles with all the digits that tell them apart.
+std::string describe(const Foundation::Unit& unit)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << '"' << unit.symbol() << "\" (dimension "
+         << static_cast<int>(unit.dimension()) << ", coefficient " << unit.coefficient() << ')';
+    return text.str();
+}
+
+std::string describe(const Measurement& measurement)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << measurement.value << ' '
+         << describe(measurement.unit);
+    return text.str();
+}
+
+std::string describe(const ZoneRange& range)
+{
+    return "[" + std::to_string(range.lower) + ", " + std::to_string(range.upper) + ")";
+}
+
+std::string describe(const WeightViewModel::Range& range)
+{
+    return std::to_string(range.lower) + " to " + std::to_string(range.upper) + ", both offered";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with the values described on failure.
+template <class T>
+::testing::AssertionResult readableEq(const char* actualText, const char* expectedText, const T& actual,
+                                      const T& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected " << expectedText
+                                         << ", which is " << describe(expected);
+}
+
+// The selections beside the values that follow them on a later turn, so that a failure tells a
+// missing delivery from a wrong conversion.
+std::string state(WeightViewModel& model)
+{
+    return "selectionUnit " + std::to_string(model.selectionUnit.get()) + ", selectionWeight " +
+           std::to_string(model.selectionWeight.get()) + ", unitMass " + describe(model.unitMass.get()) +
+           ", weight " + describe(model.weight.get());
+}
 
 class WeightSelectorTest : public ::testing::Test {
 protected:
@@ -57,55 +110,55 @@
     for (const auto& c : cases) {
         auto model = open({c.kilograms * 1000, grams()}, kilograms());
         pickUnit(*model, 1);
-        EXPECT_EQ(model->selectionWeight.get(), c.pounds) << c.kilograms << " kg";
-        EXPECT_EQ(model->unitMass.get(), poundsMass());
+        EXPECT_EQ(model->selectionWeight.get(), c.pounds) << c.kilograms << " kg; " << state(*model);
+        EXPECT_PRED_FORMAT2(readableEq, model->unitMass.get(), poundsMass()) << c.kilograms << " kg; " << state(*model);
         pickUnit(*model, 0);
-        EXPECT_EQ(model->selectionWeight.get(), c.back) << c.kilograms << " kg and back";
+        EXPECT_EQ(model->selectionWeight.get(), c.back) << c.kilograms << " kg and back; " << state(*model);
     }
     auto model = open({88, poundsMass()}, poundsMass());
     pickUnit(*model, 0);
-    EXPECT_EQ(model->selectionWeight.get(), 40) << "88 lb gives 40 kg";
+    EXPECT_EQ(model->selectionWeight.get(), 40) << "88 lb gives 40 kg; " << state(*model);
 }
 
 TEST_F(WeightSelectorTest, TheWriteBackIsInGramsAndAWholeNumberOfTheChosenUnit)
 {
     // Untouched: a fraction of the display unit is cut, even when nothing is picked.
     auto model = open({71'500, grams()}, kilograms());
-    EXPECT_EQ(model->selectionWeight.get(), 71);
-    EXPECT_EQ(model->weightInGrams().value, 71'000);
+    EXPECT_EQ(model->selectionWeight.get(), 71) << state(*model);
+    EXPECT_EQ(model->weightInGrams().value, 71'000) << state(*model);
 
     // The grams come from the whole 155 shown in pounds, about 70306.8, and not from the 70000
     // bound.
     model = open({70'000, grams()}, kilograms());
     pickUnit(*model, 1);
-    EXPECT_EQ(model->weightRange(), (WeightViewModel::Range{88, 265}));
-    EXPECT_DOUBLE_EQ(model->weightInGrams().value, 155 * 453.59237);
+    EXPECT_PRED_FORMAT2(readableEq, model->weightRange(), (WeightViewModel::Range{88, 265})) << state(*model);
+    EXPECT_DOUBLE_EQ(model->weightInGrams().value, 155 * 453.59237) << state(*model);
 
     // Out of range (an unfilled profile, or beyond the picker) stays as it was.
     model = open({0, grams()}, kilograms());
-    EXPECT_EQ(model->selectionWeight.get(), 0);
-    EXPECT_EQ(model->weightInGrams().value, 0);
+    EXPECT_EQ(model->selectionWeight.get(), 0) << state(*model);
+    EXPECT_EQ(model->weightInGrams().value, 0) << state(*model);
     // 120 kg is the top of the range, yet 150 kg isn't pulled down to it, so an untouched popup
     // hands the weight back unchanged.
     model = open({150'000, grams()}, kilograms());
-    EXPECT_EQ(model->weightRange(), (WeightViewModel::Range{40, 120}));
-    EXPECT_EQ(model->weightInGrams().value, 150'000);
+    EXPECT_PRED_FORMAT2(readableEq, model->weightRange(), (WeightViewModel::Range{40, 120})) << state(*model);
+    EXPECT_EQ(model->weightInGrams().value, 150'000) << state(*model);
 
     // A bound unit other than kilograms counts as pounds.
     model = open({71'000, grams()}, grams());
-    EXPECT_EQ(model->unitMass.get(), poundsMass());
+    EXPECT_PRED_FORMAT2(readableEq, model->unitMass.get(), poundsMass()) << state(*model);
     // 71000 / 453.59237 is 156.53, cut to 156. No half is added at opening, unlike the 157 a
     // switch from 71 kg gives.
-    EXPECT_EQ(model->selectionWeight.get(), 156);
+    EXPECT_EQ(model->selectionWeight.get(), 156) << state(*model);
 }
 
 TEST_F(WeightSelectorTest, APickReachesTheWorkingWeightOnALaterTurn)
 {
     auto model = open({70'000, grams()}, kilograms());
     model->selectionWeight = 120; // the last row is offered
-    EXPECT_EQ(model->weight.get().value, 70) << "not inside the write";
+    EXPECT_EQ(model->weight.get().value, 70) << "not inside the write; " << state(*model);
     main.runUntilIdle();
-    EXPECT_EQ(model->weight.get(), (Measurement{120, kilograms()}));
+    EXPECT_PRED_FORMAT2(readableEq, model->weight.get(), (Measurement{120, kilograms()})) << state(*model);
 }
 
 TEST(FTPFieldTest, WholeWattsAndTheManualMark)
@@ -120,21 +173,23 @@
                                                   [&ftp](const Measurement& value) { ftp = value; }};
 
     FTPField unchanged(binding, user);
-    EXPECT_EQ(unchanged.wholeWatts(), 250);
+    EXPECT_EQ(unchanged.wholeWatts(), 250) << describe(ftp);
     unchanged.appear();
-    EXPECT_EQ(user->ftpType(), "VIRTUAL") << "the same whole watts mark nothing";
+    EXPECT_EQ(user->ftpType(), "VIRTUAL") << "the same whole watts mark nothing; made with " << unchanged.oldValue()
+                                          << " W, now " << unchanged.wholeWatts() << " W";
 
     FTPField editor(binding, user);
     editor.setWholeWatts(1000); // the picker's last row
-    EXPECT_EQ(ftp, (Measurement{1000, Foundation::Units::watts()}));
+    EXPECT_PRED_FORMAT2(readableEq, ftp, (Measurement{1000, Foundation::Units::watts()}));
     editor.appear();
-    EXPECT_EQ(user->ftpType(), FTPField::manualFtpType);
+    EXPECT_EQ(user->ftpType(), FTPField::manualFtpType)
+        << "made with " << editor.oldValue() << " W, now " << editor.wholeWatts() << " W";
 
     const auto zones = FTPField::powerZoneRanges();
-    EXPECT_EQ(zones[0], (ZoneRange{30, 56}));
-    EXPECT_EQ(zones[4], (ZoneRange{106, 151}));
-    EXPECT_EQ(FTPField::pulseZoneRanges()[0], (ZoneRange{50, 60}));
-    EXPECT_EQ(FTPField::pulseZoneRanges()[4], (ZoneRange{90, 101}));
+    EXPECT_PRED_FORMAT2(readableEq, zones[0], (ZoneRange{30, 56}));
+    EXPECT_PRED_FORMAT2(readableEq, zones[4], (ZoneRange{106, 151}));
+    EXPECT_PRED_FORMAT2(readableEq, FTPField::pulseZoneRanges()[0], (ZoneRange{50, 60}));
+    EXPECT_PRED_FORMAT2(readableEq, FTPField::pulseZoneRanges()[4], (ZoneRange{90, 101}));
 }
 
 TEST(FCMaxViewTest, ReadsAnyUnitCutAndWritesBeatsAMinute)
@@ -143,7 +198,8 @@
     // not 180.
     EXPECT_EQ(FCMaxView::whole({185.9, Foundation::Units::framesPerSecond()}), 185);
     EXPECT_EQ(FCMaxView::whole({3, Foundation::Units::hertz()}), 3) << "never converted";
-    EXPECT_EQ(FCMaxView::measurement(240), (Measurement{240, Foundation::Units::framesPerSecond()}));
+    EXPECT_PRED_FORMAT2(readableEq, FCMaxView::measurement(240),
+                        (Measurement{240, Foundation::Units::framesPerSecond()}));
     EXPECT_EQ(FCMaxView::max, 240) << "the picker offers its maximum";
 }
 
